When a number in one of the analysis engine's result files cannot be read, the message names the field but not what the file holds there. An empty field, a decimal comma and an oversized number all read the same. The message should also show the offending text, or say that the field is empty. It must stay short and readable even when the file is damaged.

Both converters in `FieldReader` have the offending text in their `text` parameter, but they call `bad(what)` and drop it. The message is therefore built from the label alone, as "the ... is not a number in range". That sentence covers several different faults: a blank field, text that is no number, and a number too large for the target type. The user has to open the file and find the field on the line before learning which one it is.

I want to pass `text` on to `bad()` and put it in parentheses after the existing sentence. With the label "mean kinship" and the field `0,25`, `textio::parseDouble` refuses the comma, and today the reason is "the mean kinship is not a number in range". It becomes the same sentence followed by `(it reads "0,25")`, which points straight at the decimal comma. With the label "age" and the field `40000`, the value does not fit `int16_t`, and the reason ends in `(it reads "40000")`. A blank field ends in `(it is empty)`, because a pair of empty quotes is easy to overlook.

I considered having `toSingle` and `toInt16` return a separate cause, so that the sentence itself would differ between "not a number" and "out of range". That means a richer return type for both functions, and the user would still have to look up the value. Showing the text answers both questions at once. Keeping the existing wording and only appending to it also suits any code or test that looks for that phrase. A comparison against the complete message would notice the difference, so that still has to be checked in the tests.

The text comes from a file that may be damaged, so it cannot go into the message unfiltered. A field may be very long when a separator is lost, or it may hold control bytes or a broken character sequence. I therefore trim the blanks at both ends, show at most 24 characters followed by "..." when there is more, and replace each byte outside printable ASCII with `?`. An accented letter in UTF-8 then appears as two question marks, which is acceptable in a field that should hold a number. It also means that the cut can never leave half a character behind. `text` is only a view, but `bad()` copies what it needs into the message before the converter returns, so temporary strings passed by a caller are safe.

The conversion results do not change: a bad field still gives the placeholder 0 and sets `good` to false, and only the first failure on a line writes a message. Tests should pin down the quoted text for `0,25`, the wording for an empty field, the cut for a field of 30 letters and the `?` for a control byte. One more case with two bad fields on the same line should show that the message quotes the first.

@@ -92,6 +92,19 @@
   return static_cast<int16_t>(r);
 }
 
+// What a field holds, as an error message shows it. The text comes from a file that may be damaged,
+// so a long one is cut and each byte that is not printable ASCII is shown as '?'.
+std::string shownField(std::string_view text) {
+  constexpr size_t kMaxShown = 24;
+  text = trimBoth(text);
+  if (text.empty()) return "it is empty";
+  std::string shown = "it reads \"";
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // The text after the n-th separator of a line.
 std::string_view afterSeparators(std::string_view line, char sep, int n) {
   // Example: "a;b;c" with n = 2 gives "c". When the line has fewer than n separators the result is
@@ -123,16 +136,20 @@
   float single(std::string_view text, const char* what) {
     auto v = toSingle(text);
     // 0 is a placeholder; the caller checks good once the whole line is converted.
-    if (!v) return bad(what), 0.0f;
+    if (!v) return bad(what, text), 0.0f;
     return *v;
   }
   int16_t int16(std::string_view text, const char* what) {
     auto v = toInt16(text);
-    if (!v) return bad(what), int16_t(0);
+    if (!v) return bad(what, text), int16_t(0);
     return *v;
   }
-  void bad(const char* what) {
-    if (good) file.fail(result, lineNo, std::string("the ") + what + " is not a number in range");
+  // The message names the field and shows the text that could not be converted, so the user can
+  // tell an empty field from a wrong or oversized number without opening the file.
+  void bad(const char* what, std::string_view text) {
+    if (good)
+      file.fail(result, lineNo,
+                std::string("the ") + what + " is not a number in range (" + shownField(text) + ")");
     good = false;
   }
 };
